The five form events that carry only the sender (OnCreate, OnShow, OnHide, OnDestroy and OnActivate) each repeat the same check-and-call code. State that firing rule in one place, so the copies cannot drift apart. Handlers must still fire exactly as they do today.

DoCreate, DoShow, DoHide, DoDestroy and Activate have the same body with a different event name: test Assigned(), then call the event with AsWidget(). Each body names its event twice, once in the test and once in the call. A copy that tests OnShow and calls OnHide would therefore compile without complaint. The rule itself, that an unassigned event is skipped and that the sender is the form's widget, is written five times.

I move that rule into a file-local function, FireNotify, which takes the event and the form. The five methods stay as they are declared, because they are protected virtuals that derived forms extend; only their bodies shrink to one call. A static function also needs no new declaration in the class. I considered a variadic template that could serve DoClose too, but DoClose also passes a TCloseAction& for the handler to change. Forwarding that reference through a template would make the helper harder to read than the one check it would save, so DoClose keeps its own body.

The event is passed by const reference, which works because both Assigned() and the call operator of TMethodRef are const. No copy of the handler is made, so the call still goes through the form's own member. I pass the form rather than its widget, so AsWidget() is still evaluated only after the check succeeds.

With OnShow bound to a handler, DoShow today calls that handler once with the form's widget as sender; through FireNotify it makes the same single call with the same sender. With OnDestroy unassigned, DoDestroy returns without calling anything, both today and afterwards. A test should pin down both cases for each of the five events: one call with the form's widget as sender when a handler is bound, and no call and no exception when none is.

@@ -42,22 +42,26 @@
     }
 }
 
+// Fires a form event whose only argument is the sender; an unassigned event does nothing.
+static void FireNotify(const TNotifyEvent& event, TCustomForm* form)
+{
+    if (event.Assigned())
+        event(form->AsWidget());
+}
+
 void TCustomForm::DoCreate()
 {
-    if (OnCreate.Assigned())
-        OnCreate(AsWidget());
+    FireNotify(OnCreate, this);
 }
 
 void TCustomForm::DoShow()
 {
-    if (OnShow.Assigned())
-        OnShow(AsWidget());
+    FireNotify(OnShow, this);
 }
 
 void TCustomForm::DoHide()
 {
-    if (OnHide.Assigned())
-        OnHide(AsWidget());
+    FireNotify(OnHide, this);
 }
 
 void TCustomForm::DoClose(TCloseAction& action)
@@ -68,14 +72,12 @@
 
 void TCustomForm::DoDestroy()
 {
-    if (OnDestroy.Assigned())
-        OnDestroy(AsWidget());
+    FireNotify(OnDestroy, this);
 }
 
 void TCustomForm::Activate()
 {
-    if (OnActivate.Assigned())
-        OnActivate(AsWidget());
+    FireNotify(OnActivate, this);
 }
 
 QString TCustomForm::TextRaw() const
